The date-time tests do not hold every conversion to UTC. Comparing two QDateTime values compares only the moments, and only the timecvt rows test checks the time spec as well. If timecvt2, JdaytoDtime or DatetoDatetime returned a value kept in local time, its test could still pass, and on a machine set to UTC even a value wrongly built in local time would go unnoticed. The tests that compare a returned date-time should fail unless the value is valid, kept in UTC and at the expected moment, and should say which of these went wrong.

The header of the date routines promises that a calendar date-time is a QDateTime in UTC. The tests are meant to hold the functions to that promise, but only one of them does so completely. TimecvtRows compares the result with the expected value and then checks got.timeSpec() separately. Its own comment explains why: the comparison works on moments, so an equal moment kept in local time would pass.

That reasoning applies equally to the other functions that return a QDateTime, yet their tests stop at the comparison. Timecvt2Rows, JdaytoDtimeRows and the DatetoDatetime test use a bare EXPECT_EQ. So do the two-digit fraction loop and the read-back of cvt2time, although both of these go through timecvt, whose spec is at least checked elsewhere. The JdaytoSecs test reduces the date-time to toSecsSinceEpoch(), which has no time spec left in it at all.

There are two ways for a wrong value to slip through. In the first, the function finds the right moment but returns it in local time. The comparison then passes in every time zone, while date() and time() read from the result give the machine's local fields. The routines that use those fields would then work with the wrong hour, or even the wrong day.

In the second, the function forgets the spec and builds the date and time directly in local time. The comparison notices this only on a machine whose zone differs from UTC on that date. Build machines are commonly set to UTC, so this is the mistake that is easiest to make and least likely to be caught where the tests usually run.

DatetoDatetime(2012, 4, 3.25) makes a good example, because the test expects 06:00 UTC on 3 April. Suppose the function built 06:00 in local time. Two hours ahead of UTC, that is 04:00 UTC, and the present EXPECT_EQ fails. On a machine in UTC the moments are equal, and the present line passes. With the spec included in the check, the second machine fails too, because the value's time spec is Qt::LocalTime and not Qt::UTC.

If the function instead returned the right moment converted to local time, the clock two hours ahead would show 08:00. The present line accepts that on both machines, whereas the stricter check rejects it on both. The verdict on the time spec therefore no longer depends on where the tests run, which is what the expected values built in UTC are for in the first place.

I could copy the extra timeSpec() line from TimecvtRows into each of the other tests. That would work today, but it keeps the requirement in two separate statements, and leaving out the second one is exactly how the gap arose. I prefer one helper, isSameInUtc, that returns a testing::AssertionResult and covers the whole requirement, so a new test gets all of it with one call.

Changing the way the expected values are built would not help, since they are already in UTC and the weakness lies in the comparison. Comparing ISO texts would show the spec, but it would turn a check on values into a check on formatting, and Qt::ISODate leaves out milliseconds. I keep the QDateTime comparison for the moment and use Qt::ISODateWithMs only in the failure message, where a difference below one second should be readable.

Validity belongs in the same helper. Qt can treat two invalid values as equal, so a row whose expected date is mistyped, such as 31 April, could agree with a conversion that failed. The helper therefore rejects an invalid expected value first and an invalid result next, before it compares anything. Each case has its own message, because a mistake in the row and a mistake in the function need different repairs.

The order of the remaining two checks matters for the message as well. A wrong moment is reported first with both times. Only when the moments agree does the helper say that the value is not kept in UTC. In that case the two printed texts may show different clock times for the same moment, so the sentence has to name the time spec as the problem. In TimecvtRows the helper replaces both existing checks, and nothing they verify is lost.

JdaytoSecs needs a slightly different treatment. Its test asks whether the two functions agree on the second, and that comparison should stay as it is. I keep the QDateTime in a local variable, compare the seconds as before, and then check isValid() and timeSpec() on it. Building an expected date-time from the returned seconds would also bring the milliseconds into the comparison, and that is not what this test is about.

Since several tests will now rely on the helper, it needs tests of its own. One should show that it accepts an equal UTC value, that it rejects a value one second off, and that it rejects invalid values on either side, including the same impossible date on both sides. Without that, a helper that always succeeded would silently weaken the tests that use it.

The other should pin down the time spec. noon.toLocalTime() has the spec Qt::LocalTime even where local time equals UTC, so that case works on any machine. A value with a fixed offset of 3600 seconds covers another way to hold the same moment with other clock fields. For both values I also assert that plain equality accepts them, which records why the helper exists and shows that it is the spec that gets them rejected.

The stricter checks ask for nothing beyond the documented contract. The header states UTC for calendar date-times in general and says that DatetoDatetime builds its value as JdaytoDtime does, so correct functions should pass without any change to them. The expected moments stay the same in every test I touch. Only the range of wrong results that can pass becomes smaller.

@@ -36,16 +36,61 @@
     *out << row.name;
 }
 
+// Succeeds when `got` is valid, is kept in UTC and is the same moment as `expected`.
+// Comparing two QDateTime values compares the moments, so EXPECT_EQ alone would accept an equal
+// moment kept in local time, and on a machine set to UTC even a value built in local time by
+// mistake. Two invalid values may compare equal as well, so both sides have to be valid.
+testing::AssertionResult isSameInUtc(const QDateTime& got, const QDateTime& expected)
+{
+    if (!expected.isValid()) {
+        return testing::AssertionFailure() << "the expected date-time is itself invalid";
+    }
+    const std::string wanted = expected.toString(Qt::ISODateWithMs).toStdString();
+    if (!got.isValid()) {
+        return testing::AssertionFailure() << "got an invalid date-time, expected " << wanted;
+    }
+    const std::string found = got.toString(Qt::ISODateWithMs).toStdString();
+    if (got != expected) {
+        return testing::AssertionFailure() << "got " << found << ", expected " << wanted;
+    }
+    if (got.timeSpec() != Qt::UTC) {
+        return testing::AssertionFailure()
+            << "got the right moment, but not kept in UTC: " << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsSameInUtc, RefusesOtherMomentsAndInvalidValues)
+{
+    const QDateTime noon = at(2012, 4, 3, 12, 0, 0);
+    EXPECT_TRUE(isSameInUtc(noon, at(2012, 4, 3, 12, 0, 0)));
+    EXPECT_FALSE(isSameInUtc(noon.addSecs(1), noon));
+    EXPECT_FALSE(isSameInUtc(QDateTime(), noon));
+    EXPECT_FALSE(isSameInUtc(noon, QDateTime()));
+    // A mistyped row must not agree with a conversion that failed.
+    const QDateTime impossible = at(2012, 4, 31, 12, 0, 0);
+    EXPECT_FALSE(isSameInUtc(impossible, impossible));
+}
+
+TEST(IsSameInUtc, RefusesEqualMomentsOutsideUtc)
+{
+    const QDateTime noon = at(2012, 4, 3, 12, 0, 0);
+    // The time spec is Qt::LocalTime even where local time is the same as UTC, so this case does
+    // not depend on the machine.
+    const QDateTime local = noon.toLocalTime();
+    EXPECT_TRUE(local == noon);
+    EXPECT_FALSE(isSameInUtc(local, noon));
+    const QDateTime hourAhead = noon.toOffsetFromUtc(3600);
+    EXPECT_TRUE(hourAhead == noon);
+    EXPECT_FALSE(isSameInUtc(hourAhead, noon));
+}
+
 class TimecvtRows : public testing::TestWithParam<TextToTime> { };
 
 TEST_P(TimecvtRows, GivesDateTime)
 {
     const auto& row = GetParam();
-    const QDateTime got = timecvt(QString::fromUtf8(row.text));
-    EXPECT_EQ(got, row.expected) << got.toString(Qt::ISODate).toStdString();
-    // Comparing two QDateTime values compares the moments, so an equal moment kept in local time
-    // would pass the check above. The time spec therefore needs a check of its own.
-    EXPECT_EQ(got.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(isSameInUtc(timecvt(QString::fromUtf8(row.text)), row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TimecvtRows,
@@ -78,7 +123,8 @@
         // then truncated would give 03:35. For .29 it is 25056 s, 06:57:36, and the 36 seconds are
         // dropped.
         const int seconds = nn * 864;
-        EXPECT_EQ(timecvt(text), at(2012, 4, 3, seconds / 3600, seconds % 3600 / 60, 0));
+        const QDateTime expected = at(2012, 4, 3, seconds / 3600, seconds % 3600 / 60, 0);
+        EXPECT_TRUE(isSameInUtc(timecvt(text), expected));
     }
 }
 
@@ -87,7 +133,7 @@
 TEST_P(Timecvt2Rows, GivesDateTime)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(timecvt2(QString::fromUtf8(row.text)), row.expected);
+    EXPECT_TRUE(isSameInUtc(timecvt2(QString::fromUtf8(row.text)), row.expected));
 }
 
 // Impossible times fall back in two ways. 24:00 gives the last second of the same day, while a
@@ -181,8 +227,10 @@
 // day.
 TEST(Cvt2time, ReadBackByTimecvt)
 {
-    EXPECT_EQ(timecvt(cvt2time(at(2012, 4, 3, 6, 0, 0))), at(2012, 4, 3, 6, 0, 0));
-    EXPECT_EQ(timecvt(cvt2time(at(2012, 12, 31, 23, 58, 0))), at(2013, 1, 1, 0, 0, 0));
+    const QDateTime morning = at(2012, 4, 3, 6, 0, 0);
+    EXPECT_TRUE(isSameInUtc(timecvt(cvt2time(morning)), morning));
+    const QDateTime yearEnd = at(2012, 12, 31, 23, 58, 0);
+    EXPECT_TRUE(isSameInUtc(timecvt(cvt2time(yearEnd)), at(2013, 1, 1, 0, 0, 0)));
 }
 
 TEST(Cvt2time, RefusesInvalidValue)
@@ -356,7 +404,7 @@
 class JdaytoDtimeRows : public testing::TestWithParam<JdToTime> { };
 TEST_P(JdaytoDtimeRows, GivesDateTime)
 {
-    EXPECT_EQ(JdaytoDtime(GetParam().jd), GetParam().expected);
+    EXPECT_TRUE(isSameInUtc(JdaytoDtime(GetParam().jd), GetParam().expected));
 }
 // Seconds are cut, not rounded: 3725.9 s after midnight is 1 h 2 min 5.9 s and gives 01:02:05.
 INSTANTIATE_TEST_SUITE_P(Examples, JdaytoDtimeRows,
@@ -381,7 +429,12 @@
         const std::optional<qint64> secs = JdaytoSecs(jd);
         // Reading an empty optional is undefined, so the test must stop here if there is no value.
         ASSERT_TRUE(secs);
-        EXPECT_EQ(*secs, JdaytoDtime(jd).toSecsSinceEpoch());
+        const QDateTime when = JdaytoDtime(jd);
+        EXPECT_EQ(*secs, when.toSecsSinceEpoch());
+        // The seconds are the same for an equal moment in any time spec, and they do not tell
+        // whether the date-time is valid, so both need a check of their own.
+        EXPECT_TRUE(when.isValid());
+        EXPECT_EQ(when.timeSpec(), Qt::UTC);
     }
     // For a date that is not finite this function returns an empty optional, where JdaytoDtime
     // throws an InputError.
@@ -396,9 +449,9 @@
 
 TEST(DatetoDatetime, BuildsFromFractionalDay)
 {
-    EXPECT_EQ(DatetoDatetime(2012, 4, 3.25), at(2012, 4, 3, 6, 0, 0));
-    EXPECT_EQ(DatetoDatetime(2000, 1, 1.5), at(2000, 1, 1, 12, 0, 0));
-    EXPECT_EQ(DatetoDatetime(2012, 4, 3.0), at(2012, 4, 3, 0, 0, 0));
+    EXPECT_TRUE(isSameInUtc(DatetoDatetime(2012, 4, 3.25), at(2012, 4, 3, 6, 0, 0)));
+    EXPECT_TRUE(isSameInUtc(DatetoDatetime(2000, 1, 1.5), at(2000, 1, 1, 12, 0, 0)));
+    EXPECT_TRUE(isSameInUtc(DatetoDatetime(2012, 4, 3.0), at(2012, 4, 3, 0, 0, 0)));
 }
 
 // There is no fall-back here: 30 February 2012 is just one day past the month's end, which timecvt
